Every fuzz input of up to 4096 text bytes pays for a fresh heap allocation and a free just to hold its exact-size copy, before any parser runs. Under sanitizers that overhead probably takes a noticeable share of each short run. Make the per-input setup cheaper, so the fuzzer gets more executions from the same time. Reads just outside the text must stay detectable, and the accepted input sizes must not change.

The entry point builds a `std::vector<char>` from `data + 1` to `data + size` on every call that passes the size check and destroys it on return. The parsers take short texts and probably finish quickly, so the allocator work weighs heavily, especially under AddressSanitizer, where each allocation sets up redzones and each free passes through quarantine. The source range is also `uint8_t` while the elements are `char`. Some standard libraries probably copy such a range one byte at a time, and that loop would be instrumented here like any other code in the target.

The copy itself has a purpose. Passing `data + 1` directly would be cheapest, but then the mode byte sits right before the text, and a read of `text[-1]` would go unnoticed. One shared 4096-byte buffer would be worse, because a read past the end of a short text would land in valid memory. What matters is that the block is exactly as long as the text, not that it is new. I therefore keep one heap block per text length, allocate it the first time that length occurs, and fill it with `memcpy` on each call.

Take an input with `size` 45, which gives `n` 44. At present each such input allocates 44 bytes and frees them on return. With `ExactCopy`, the first one allocates 44 bytes and later ones only copy 44 bytes into the same block, still with a redzone on both sides. An input with `size` 4097 gives `n` 4096 and uses the last slot of the array, while `size` 4098 still returns 0 before any copy. The size check and the array bound both derive from `MaxTextLength`, so they cannot drift apart. For `size` 1, `n` is 0 and the function returns a null pointer, which is probably what an empty vector's `data()` gives already; any read through it still faults.

Keeping the blocks has a cost. If every length occurs, they hold 4096 * 4097 / 2 bytes, about 8 MB before sanitizer overhead, which is acceptable for a fuzz process. They stay reachable from a static array, so leak checking should not report them. A sanitizer report will show where the block was first allocated, possibly during an earlier input. A parser that kept a pointer into the text after returning would also no longer hit freed memory, but `UrlParts`, `UpdateInfo` and `SignedTail` store offsets and values, not pointers, so I accept that.

Dropping `<vector>` means that `<initializer_list>` has to be included explicitly, because the document check loops over a braced list of spans. No `Check` changes, so the existing corpus should behave as before. Worth running by hand are sizes 1, 2, 4097 and 4098, plus two different texts of equal length in succession, to confirm that the second fully replaces the first.

@@ -1,8 +1,10 @@
 // libFuzzer target: the update document, its signed tail, address and version parsers on any bytes.
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 
-#include <vector>
+#include <initializer_list>
+#include <memory>
 
 #include "info/signed_tail.h"
 #include "info/update_info.h"
@@ -73,16 +75,31 @@
     FuzzTail(text, n, info.url.end + 1);
 }
 
+// The longest text that follows the mode byte.
+constexpr u64 MaxTextLength = 4096;
+
+// Copies n bytes, at most MaxTextLength, into a heap block of exactly n bytes, so a sanitizer
+// catches a read just before or just after the text. Each length keeps its block for later
+// inputs, which saves an allocation and a free per run; the copy is valid until the next call
+// with the same n. An empty text is a null pointer.
+const char* ExactCopy(const uint8_t* bytes, u64 n) {
+    static std::unique_ptr<char[]> blocks[MaxTextLength + 1];
+    if (n == 0) return nullptr;
+    std::unique_ptr<char[]>& block = blocks[n];
+    if (!block) block.reset(new char[n]);
+    memcpy(block.get(), bytes, n);
+    return block.get();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The cap keeps the text after the mode byte at or below 4096 bytes.
-    if (size == 0 || size > 4097) return 0;
+    // The cap keeps the text after the mode byte at or below MaxTextLength bytes.
+    if (size == 0 || size > MaxTextLength + 1) return 0;
     // The first byte chooses the parser and the option; the rest is an exact-size copy.
     const u8 mode = data[0];
-    const std::vector<char> text(data + 1, data + size);
-    const char* bytes = text.data();
-    const u64 n = text.size();
+    const u64 n = size - 1;
+    const char* bytes = ExactCopy(data + 1, n);
     const bool allowLocalHttp = (mode & 1) != 0;
     // Bit 0 sets allowLocalHttp and bits 1 and 2 pick the parser; 2 falls to the version parser.
     // For mode 5, (5 >> 1) % 4 is 2, so the version parser runs with allowLocalHttp set.
